The controller tests check how an attempt ends mostly for OpenConnect. Cancelling while connecting and quitting the application are not tried with OpenVPN, although the same controller has to stop both. No test stops the service under a running attempt or starts OpenVPN with its program missing. The quit test's second attempt also counts as waiting on the strength of what the first one sent. Please cover these endings for both protocols where they apply, including the reported failure and whether a new attempt can start afterwards, so that a regression in either path shows up here.

The weakness is an imbalance between the two protocols. The cancel test and the quit test both go through `startWaitingAttempt`, and that helper calls `useOpenConnect` unconditionally. The OpenVPN status test covers a tunnel that reaches Connected and is then disconnected. An OpenVPN attempt stopped before it is up, or stopped by the application's exit, therefore goes unchecked in these tests.

The controller promises the same outcome for both protocols. Its `connect()` returns `AlreadyActive` while a command channel is open or an OpenVPN runs, its `disconnect()` stops whatever is running, and its `failed` signal comes just before the Disconnected of an attempt that ended without being asked to. Those statements are what I can test, and they do not depend on how either tunnel is built.

I make the cancel and quit tests data-driven over the protocol instead of writing OpenVPN copies of them. The file already does this in `serviceNotRunning`, and a copy would drift away from its twin. The protocol rows move into `addProtocols`, which `serviceNotRunning_data` uses as well. Its two rows remain, only in the other order.

An OpenVPN attempt that waits needs the stand-in program to accept the management exchange and then report no connection. The existing script already contains the steps for that: `connect`, `expect hold release` and `wait-close`. Leaving out the two `send` lines gives `kWaitingSteps`, so I need no new step. The full script becomes `kConnectedSteps`, and the status test still expects 200 bytes sent and 100 received from it.

There is also a real flaw in the present wait. `SilentTlsServer` appends everything it reads to `m_received` and never empties it, while `startWaitingAttempt` waits until `received()` contains "POST". In the quit test the same server serves two attempts. If the first leaves "POST / HTTP/1.1" in the buffer, the condition for the second is already true when it is first evaluated, so `disconnect()` may come before the second login request is sent. With `clearReceived()` called before each OpenConnect attempt, the buffer starts empty and only bytes that arrive afterwards can satisfy the wait.

For the cancel test, take the two rows by value. The OpenConnect row keeps its expected list of Connecting, Disconnecting, Disconnected and its `lastError` text. The OpenVPN row expects Connecting, Disconnected. That follows from the OpenVPN status test, which already requires a single Disconnected after the user's disconnect, with no Disconnecting before it. `update_stats()` gives 0 in the first row and -1 in the second, because an OpenVPN session has no command channel. Both rows also require that no failure is reported, since the user asked for the end.

The refusal of a second attempt is worth widening in the same place. Today it is tried with the protocol that is already running. I try both protocols against the running attempt and then compare the service's devices with the one recorded before. For that, both a gateway and an OpenVPN configuration have to be set, otherwise `connect()` could refuse with `InvalidServer` for the wrong reason. `useProtocol` sets both and chooses the protocol last. It also replaces the awkward sequence in `serviceNotRunning`, where the protocol is set, overwritten by `useOpenConnect` and set again.

The quit test must not become weaker for OpenConnect. It starts its second attempt as soon as the status is Disconnected, which checks that the stopped session has already been released. I keep that immediacy. Only the OpenVPN row calls `settle()` first, because a runner lives until its process has finished and that may take a moment after Disconnected. Both rows keep the bound of 2500 ms on the exit from the event loop.

Stopping the service under an attempt is a separate ending. The existing test stops it before `connect()`, which exercises the refusal and not the loss of a lease that is already held. `TunnelFailure::ServiceUnavailable` is documented for a service that stopped while the tunnel was up, so that is the failure I expect. The rows are OpenConnect connecting, OpenVPN connecting and OpenVPN connected. There is no connected OpenConnect row, because the silent server never lets a session get that far.

In the connected row another check could compete, since the controller looks for a removed device once per `kDeviceCheckMs`, which is 1000 ms. The service is stopped right after Connected arrives, so the closed connection should be noticed well before the first such look. I think this is safe, but it is the timing to remember if that row ever fails with `ConnectionLost`.

The missing program is simple to produce: `VARNELVPN_OPENVPN` names a path in the test's temporary folder where no file exists. The runner emits `connecting()` before it starts the program, so the statuses are Connecting, Disconnected, and the failure is `ProgramMissing`. I leave the return value of `connect()` unchecked there, because the failure signal is what the connect page acts on. `init()` sets the variable again for the following test, and this test restores it itself before its second attempt.

The failure checks share one helper, `compareFailure`. It requires exactly one failure, of the given kind, received when all statuses but the last had arrived, and a last status of Disconnected. For the missing program this means that the recorded position is 1 of 2 statuses. For `serviceNotRunning` it is 0 of 1, which is stricter than the present check of the kind alone. I keep the size check in that test, because the following line reads `details.first()` and must not run on an empty list.

`settle()` has to wait for more than it does now. At present it waits for the Disconnected status and for the runners to be gone, but an OpenConnect session can wind down briefly after Disconnected, and a new attempt in that window may be refused. I add a wait for `isSessionRunning()` to become false and a short `qWait` for deletions that are still queued. Since `cleanup()` calls `settle()` too, each test costs about 50 ms more, which is acceptable.

Device removal is checked after the cancelled attempt and after the missing program, where the service is still running and has to remove the device. After the service itself was stopped I do not check devices, since what a stopping service cleans up belongs to its own tests. There I only require that, once the service is started again, a new attempt reaches Connecting and no second failure is reported.

@@ -38,8 +38,9 @@
         listen(QHostAddress::LocalHost);
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
-    // Bytes the clients have sent after the handshake.
+    // Bytes the clients have sent after the handshake, since the last clearReceived().
     QByteArray received() const { return m_received; }
+    void clearReceived() { m_received.clear(); }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -58,12 +59,20 @@
     QByteArray m_received;
 };
 
+// What the stand-in OpenVPN program does: it never reports a connection, so
+// that the attempt waits until it is stopped ...
+const char *const kWaitingSteps = "connect\nexpect hold release\nwait-close";
+// ... or it reports one, with 100 bytes received and 200 sent.
+const char *const kConnectedSteps = "connect\nexpect hold release\nsend >STATE:1,CONNECTED,SUCCESS,,,,,\n"
+                                    "send >BYTECOUNT:100,200\nwait-close";
+
 } // namespace
 
 // The controller without any real VPN server, beside the real service:
 // result codes, the OpenVPN path against a stand-in program, OpenConnect
 // sessions that never get past their first step, and the device the service
-// makes for each attempt.
+// makes for each attempt. The ways an attempt ends early (cancelled, the
+// application quits, the service stops) are tried with both protocols.
 class TestController : public QObject
 {
     Q_OBJECT
@@ -150,14 +159,9 @@
 
     void openVpnStatusAndCounts()
     {
-        qputenv("FAKE_OPENVPN_STEPS", "connect\nexpect hold release\nsend >STATE:1,CONNECTED,SUCCESS,,,,,\n"
-                                      "send >BYTECOUNT:100,200\nwait-close");
-        m_engine->setProtocol(OpenConnectConnection::kOpenVpn);
-        m_engine->setOpenVpnConfig(QString::fromLatin1(QByteArray("remote remoteIP remotePort\n").toBase64()),
-                                   QStringLiteral("10.0.0.1:1194"));
+        StatusRecorder status(m_engine.get());
+        startOpenVpn(kConnectedSteps);
         QCOMPARE(m_engine->openVpnConfig(), QStringLiteral("remote 10.0.0.1 1194\n"));
-        StatusRecorder status(m_engine.get());
-        QCOMPARE(m_engine->connect(), OpenConnectConnection::Started);
         QTRY_COMPARE(status.stats, (QList<QPair<quint64, quint64>>{{200, 100}}));
         QCOMPARE(status.statuses, QList<Status>({OpenConnectConnection::Connecting, OpenConnectConnection::Connected}));
         QTRY_COMPARE(m_engine->status(), OpenConnectConnection::Connected);
@@ -177,50 +181,80 @@
         QCOMPARE(status.statuses.size(), 3);
     }
 
+    // The OpenVPN program cannot be started: the attempt says so, gives its
+    // device back and leaves the way free for the next one.
+    void openVpnProgramMissing()
+    {
+        qputenv("VARNELVPN_OPENVPN", m_dir->filePath(QStringLiteral("no-such-program")).toLocal8Bit());
+        useProtocol(OpenConnectConnection::kOpenVpn);
+        StatusRecorder status(m_engine.get());
+        m_engine->connect();
+        QTRY_COMPARE(status.last(), OpenConnectConnection::Disconnected);
+        QCOMPARE(status.statuses, QList<Status>({OpenConnectConnection::Connecting,
+                                                  OpenConnectConnection::Disconnected}));
+        compareFailure(status, Varnel::TunnelFailure::ProgramMissing);
+        settle();
+        QTRY_VERIFY(m_sandbox.devices().isEmpty());
+
+        qputenv("VARNELVPN_OPENVPN", FAKE_OPENVPN);
+        startOpenVpn(kWaitingSteps);
+        QTRY_COMPARE(m_engine->status(), OpenConnectConnection::Connecting);
+    }
+
     // Without the service nothing starts: the attempt ends at once and says
     // how to start the service.
-    void serviceNotRunning_data()
-    {
-        QTest::addColumn<int>("protocol");
-        QTest::newRow("OpenVPN") << int(OpenConnectConnection::kOpenVpn);
-        QTest::newRow("OpenConnect") << int(OpenConnectConnection::kOpenConnect);
-    }
+    void serviceNotRunning_data() { addProtocols(); }
 
     void serviceNotRunning()
     {
         QFETCH(int, protocol);
         m_sandbox.stop();
-        m_engine->setProtocol(protocol);
-        m_engine->setOpenVpnConfig(QString::fromLatin1(QByteArray("remote remoteIP remotePort\n").toBase64()),
-                                   QStringLiteral("10.0.0.1:1194"));
-        useOpenConnect(QStringLiteral("127.0.0.1:1"));
-        m_engine->setProtocol(protocol);
+        useProtocol(protocol);
         StatusRecorder status(m_engine.get());
         QCOMPARE(m_engine->connect(), OpenConnectConnection::Started);
         QTRY_COMPARE(status.statuses, QList<Status>{OpenConnectConnection::Disconnected});
         QCOMPARE(status.failures.size(), 1);
-        QCOMPARE(status.failures.first().second, Varnel::TunnelFailure::ServiceUnavailable);
+        compareFailure(status, Varnel::TunnelFailure::ServiceUnavailable);
         QVERIFY(status.details.first().contains(QStringLiteral("sudo systemctl start varnelvpn")));
         QVERIFY(m_engine->findChildren<OpenVpnRunner *>().isEmpty() && !m_engine->isSessionRunning());
     }
 
-    void openConnectCancelledWhileConnecting()
-    {
+    void cancelledWhileConnecting_data() { addProtocols(); }
+
+    void cancelledWhileConnecting()
+    {
+        QFETCH(int, protocol);
+        const bool isOpenConnect = protocol == OpenConnectConnection::kOpenConnect;
         SilentTlsServer server(m_certificate, m_key);
         StatusRecorder status(m_engine.get());
-        startWaitingAttempt(server);
-        QTRY_COMPARE(m_engine->status(), OpenConnectConnection::Connecting);
-        // The attempt holds the command channel: a second one is refused.
-        QCOMPARE(m_engine->connect(), OpenConnectConnection::AlreadyActive);
-        QCOMPARE(m_engine->update_stats(), 0);
+        startWaitingAttempt(protocol, server);
+        const QStringList device {m_engine->tunnelDevice()};
+        QCOMPARE(m_sandbox.devices(), device);
+
+        // One attempt at a time: a second one is refused, whichever protocol
+        // it asks for, and the service makes no device for it.
+        for (const int second : {OpenConnectConnection::kOpenConnect, OpenConnectConnection::kOpenVpn}) {
+            m_engine->setProtocol(second);
+            QCOMPARE(m_engine->connect(), OpenConnectConnection::AlreadyActive);
+        }
+        m_engine->setProtocol(protocol);
+        QCOMPARE(m_sandbox.devices(), device);
+        // Only an OpenConnect session has a command channel.
+        QCOMPARE(m_engine->update_stats(), isOpenConnect ? 0 : -1);
 
         m_engine->disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(status.last(), OpenConnectConnection::Disconnected, 5000);
-        QCOMPARE(status.statuses, QList<Status>({OpenConnectConnection::Connecting,
-                                                  OpenConnectConnection::Disconnecting,
-                                                  OpenConnectConnection::Disconnected}));
-        QCOMPARE(m_engine->lastError(), QStringLiteral("Authentication error; cannot obtain cookie"));
+        QList<Status> expected {OpenConnectConnection::Connecting, OpenConnectConnection::Disconnected};
+        if (isOpenConnect) {
+            expected.insert(1, OpenConnectConnection::Disconnecting);
+            QCOMPARE(m_engine->lastError(), QStringLiteral("Authentication error; cannot obtain cookie"));
+        }
+        QCOMPARE(status.statuses, expected);
+        // It ended because it was asked to: that is no failure.
+        QCOMPARE(status.failures.size(), 0);
         QTRY_COMPARE(m_engine->status(), OpenConnectConnection::Disconnected);
+        settle();
+        QTRY_VERIFY(m_sandbox.devices().isEmpty());
     }
 
     void disconnectAsTheSessionEnds()
@@ -288,12 +322,17 @@
         QCOMPARE(m_engine->connect(), OpenConnectConnection::Started);
         QTRY_COMPARE_WITH_TIMEOUT(status.statuses.value(1), OpenConnectConnection::Disconnected, 15000);
     }
-    // Ends the application's event loop once; the controller works on after it.
+
+    // Ends the application's event loop once for each protocol; the controller
+    // works on after it.
+    void quitWhileConnecting_data() { addProtocols(); }
+
     void quitWhileConnecting()
     {
+        QFETCH(int, protocol);
         SilentTlsServer server(m_certificate, m_key);
         StatusRecorder status(m_engine.get());
-        startWaitingAttempt(server);
+        startWaitingAttempt(protocol, server);
 
         // The application's event loop ends while the attempt is under way; the
         // controller stops it before the thread pool would wait for it forever.
@@ -305,32 +344,113 @@
         QTRY_COMPARE(status.last(), OpenConnectConnection::Disconnected);
         QTRY_COMPARE(m_engine->status(), OpenConnectConnection::Disconnected);
 
-        // The stopped session was released: a new one can start.
-        startWaitingAttempt(server);
+        // The stopped session was released: a new one can start. Only an
+        // OpenVPN program may still need a moment to finish.
+        if (protocol == OpenConnectConnection::kOpenVpn)
+            settle();
+        startWaitingAttempt(protocol, server);
         m_engine->disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(status.count(OpenConnectConnection::Disconnected), 2, 5000);
     }
 
+    // The service stops while it holds a device for us: the attempt or the
+    // tunnel ends with it, and a service started again serves the next one.
+    void serviceStopsMeanwhile_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("OpenConnect, connecting") << int(OpenConnectConnection::kOpenConnect) << false;
+        QTest::newRow("OpenVPN, connecting") << int(OpenConnectConnection::kOpenVpn) << false;
+        QTest::newRow("OpenVPN, connected") << int(OpenConnectConnection::kOpenVpn) << true;
+    }
+
+    void serviceStopsMeanwhile()
+    {
+        QFETCH(int, protocol);
+        QFETCH(bool, connected);
+        SilentTlsServer server(m_certificate, m_key);
+        StatusRecorder status(m_engine.get());
+        if (connected) {
+            startOpenVpn(kConnectedSteps);
+            QTRY_COMPARE(m_engine->status(), OpenConnectConnection::Connected);
+        } else {
+            startWaitingAttempt(protocol, server);
+        }
+
+        m_sandbox.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(status.last(), OpenConnectConnection::Disconnected, 10000);
+        compareFailure(status, Varnel::TunnelFailure::ServiceUnavailable);
+        QCOMPARE(status.count(OpenConnectConnection::Connected), connected ? 1 : 0);
+        settle();
+
+        QVERIFY(m_sandbox.start());
+        startWaitingAttempt(protocol, server);
+        QCOMPARE(status.failures.size(), 1);
+    }
+
 private:
-    // Waits until a running session has ended and the controller saw it.
+    // One row for each protocol.
+    static void addProtocols()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("OpenConnect") << int(OpenConnectConnection::kOpenConnect);
+        QTest::newRow("OpenVPN") << int(OpenConnectConnection::kOpenVpn);
+    }
+    // Waits until a running session has ended, the controller saw it and a
+    // new one may start.
     void settle()
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->status(), OpenConnectConnection::Disconnected, 10000);
         QTRY_VERIFY(m_engine->findChildren<OpenVpnRunner *>().isEmpty());
-    }
-    // Starts an OpenConnect attempt that waits on a silent server.
-    void startWaitingAttempt(SilentTlsServer &server)
+        QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isSessionRunning(), 10000);
+        // Deletions may still be queued.
+        QTest::qWait(50);
+    }
+    // One failure was reported, just before the Disconnected that came last.
+    void compareFailure(const StatusRecorder &status, Varnel::TunnelFailure failure)
+    {
+        QCOMPARE(status.failures.size(), 1);
+        QCOMPARE(status.failures.first().second, failure);
+        QCOMPARE(status.last(), OpenConnectConnection::Disconnected);
+        QCOMPARE(int(status.failures.first().first), int(status.statuses.size()) - 1);
+    }
+    // Starts an attempt that stays Connecting until it is stopped: OpenConnect
+    // waits on the silent server, OpenVPN on a program that reports nothing.
+    void startWaitingAttempt(int protocol, SilentTlsServer &server)
     {
         QVERIFY(server.isListening());
-        useOpenConnect(server.address());
+        if (protocol == OpenConnectConnection::kOpenVpn) {
+            startOpenVpn(kWaitingSteps);
+        } else {
+            // An earlier attempt's request must not pass for this one's.
+            server.clearReceived();
+            useProtocol(protocol, server.address());
+            QCOMPARE(m_engine->connect(), OpenConnectConnection::Started);
+            // Past the handshake (its key pinned), the login request is waiting for an answer.
+            QTRY_VERIFY_WITH_TIMEOUT(server.received().contains("POST"), 10000);
+        }
+        QTRY_COMPARE(m_engine->status(), OpenConnectConnection::Connecting);
+    }
+    // Starts an OpenVPN attempt with the stand-in program doing steps.
+    void startOpenVpn(const QByteArray &steps)
+    {
+        qputenv("FAKE_OPENVPN_STEPS", steps);
+        useProtocol(OpenConnectConnection::kOpenVpn);
         QCOMPARE(m_engine->connect(), OpenConnectConnection::Started);
-        // Past the handshake (its key pinned), the login request is waiting for an answer.
-        QTRY_VERIFY_WITH_TIMEOUT(server.received().contains("POST"), 10000);
     }
     void useOpenConnect(const QString &address)
     {
         m_engine->setProtocol(OpenConnectConnection::kOpenConnect);
         m_engine->setServer(std::make_shared<OpenConnectServer>(address));
+    }
+    // Chooses protocol, with a server set for either one: a refused attempt
+    // is then not refused for want of a server.
+    void useProtocol(int protocol, const QString &address = QStringLiteral("127.0.0.1:1"))
+    {
+        useOpenConnect(address);
+        m_engine->setOpenVpnConfig(QString::fromLatin1(QByteArray("remote remoteIP remotePort\n").toBase64()),
+                                   QStringLiteral("10.0.0.1:1194"));
+        m_engine->setProtocol(protocol);
     }
 
     ServiceSandbox &m_sandbox;
